The loading spinner lights one dot of its ring and draws the other seven equally dim, so a single frame does not show which way it turns, and slow loading looks like a jumping dot. Give the lit dot a fading trail so that the turning reads clearly.

Spinner paints a sheet of 4 x 2 frames, each a ring of eight dots. The brightness of a dot is a two-way choice: `lit` is 1.0 when `dot == f` and 0.35 otherwise. The seven other dots are therefore identical, and nothing in a frame says where the lit dot was one step earlier. The direction can only be worked out by comparing successive frames, which is hardest when frames arrive slowly, as they probably do while a world is being built.

The missing information is how far each dot lies behind the lit one. Since the lit dot has the same index as the frame, that distance is `f - dot`, wrapped around the ring of eight. I want the brightness to fall evenly over three trailing dots and then rest at the present dim level. More frames would also smooth the motion, but they would alter the sheet's 4 x 2 layout, which whatever plays it has to match. A fade within the existing frames leaves the layout, the dot positions and the dot size as they are. A small function for the brightness keeps the painting loop simple and gives the trail's length and the dim level names.

The wrap needs care. In frame 0 the dot lit just before is dot 7, and `0 - 7` is negative, for which the C++ remainder is also negative. Adding 8 before taking the remainder gives a distance of 1. In that frame dots 7, 6 and 5 are all at 0.35 today; they become 0.8375, 0.675 and 0.5125, while dots 1 to 4 stay at 0.35 and dot 0 stays at 1.0. In frame 3 the trail is dots 2, 1 and 0 with the same three values, and dot 4, which is lit next, stays dim. That contrast between the two sides of the lit dot is what shows the direction.

A test should sample the dot centres in frame 0 and in a later frame. It should check that the lit dot is the brightest, that the three dots behind it grow steadily dimmer, and that the dot ahead of it is as dim as the rest of the ring. Frame 0 matters most because its whole trail crosses the wrap. The comment that describes a ring with one lit dot also has to mention the trail.

@@ -122,7 +122,18 @@
   return mesh;
 }
 
-// A ring of eight dots with one lit, turning a step per frame: 4 x 2 frames of 64 pixels.
+// The brightness of a spinner dot so many steps behind the lit one: full at the lit dot, fading
+// evenly over the dots of its trail, then the dim level of the rest of the ring.
+float SpinnerDotLight(int stepsBehind) {
+  constexpr float kDim = 0.35f;
+  constexpr int kTrailDots = 3;
+  const float fade =
+      std::max(0.0f, 1.0f - static_cast<float>(stepsBehind) / static_cast<float>(kTrailDots + 1));
+  return kDim + (1.0f - kDim) * fade;
+}
+
+// A ring of eight dots with one lit and a fading trail behind it, so each frame shows which way
+// it turns; a step per frame: 4 x 2 frames of 64 pixels.
 std::shared_ptr<Texture2D> Spinner() {
   constexpr int kFrame = 64, kColumns = 4, kRows = 2;
   auto sheet = std::make_shared<Texture2D>(kFrame * kColumns, kFrame * kRows, "LoadingSpinner");
@@ -134,7 +145,8 @@
     for (int dot = 0; dot < 8; ++dot) {
       const float angle = static_cast<float>(dot) * 0.785398f;
       const float cx = 32 + 20 * std::sin(angle), cy = 32 + 20 * std::cos(angle);
-      const float lit = dot == f ? 1.0f : 0.35f;
+      // Frame f lights dot f, so the trail is the dots of the frames before, around the ring.
+      const float lit = SpinnerDotLight((f - dot + 8) % 8);
       for (int y = 0; y < kFrame; ++y)
         for (int x = 0; x < kFrame; ++x)
           if (std::hypot(x + 0.5f - cx, y + 0.5f - cy) < 6.0f)
